Every stream that the log relay benchmarks read is built from frames of one payload size: 120, 4096 or 32768 bytes. Real installer output mixes short lines with longer blocks. The 120-byte frames also fill each 16 KiB arrival exactly, so no short frame is ever cut between two arrivals. The relay's work on such cuts, and on switching between short and large frames, goes unmeasured. I want both pairs, in memory and into /dev/null, to run on a mixed-size stream too, selected by payload argument 0. The existing sizes must keep their streams.

MakeStream takes one payload size and builds a single frame string before the loop. The loop then rewrites only the header bytes and appends that frame until the text reaches 64 MiB. The stream type alternates, but the size never does. The registrations ask for 120, 4096 and 32768 for the in-memory pair, and for 120 alone for the pair that writes to a descriptor.

The 120-byte case has an awkward property. With its 8-byte header, each frame is 128 bytes, and kArrival is 16 * 1024, so one arrival holds exactly 128 frames. Every arrival therefore ends on a frame boundary, and the relay never has to keep part of a short frame until the next read. The two larger sizes do cross arrivals, since their frames are 4104 and 32776 bytes, but they contain no short frames at all. No run cuts a short frame, and none mixes the two kinds.

That matters because the relay treats the two kinds differently. dockerLogReader promises that the frames completed by one read go out together, while a frame larger than 1 KiB goes out in a write of its own. In a uniform stream it only ever takes one of these paths. In a mixed stream it probably has to send the short frames it has gathered before each large one, and that is where extra writes and copies would appear. The raw copy of the same bytes remains the right baseline, because its work does not depend on where the frames lie.

I want the new stream to come from the existing size argument, with 0 meaning mixed sizes, because then both pairs can take it just by registering one more Arg. The alternative is a separate set of benchmark functions, which would repeat the same loops for a different input. The cost is that 0 no longer means frames with an empty payload. No registration asks for 0 today, and 8-byte frames without text are hardly a useful measurement, so I accept that. The result will be listed under the argument 0, so the comment above the registrations has to say what 0 means.

The sizes of one round are 17, 120, 64, 1500, 120, 300 and 4096. Five of them are short lines, and two exceed 1 KiB. There are seven sizes because an odd count makes each position in the round alternate between standard output and standard error; with an even count, a given position would always land on the same output. A static_assert keeps that property if someone changes the list later. A round takes 6217 bytes of payload plus 56 bytes of headers, which makes 6273. That number is odd as well, so it shares no factor with 16384, and successive arrivals end at different places in the round.

Take the first arrival of 16384 bytes as an example. With payload 120, it ends right after frame 128, both now and afterwards. With argument 0, the present lines would give 2048 bare headers. The new stream gives two full rounds, which are 12546 bytes, then six more frames of 2169 bytes together, and then the header of the 4096-byte frame with the first 1661 bytes of its payload. The relay has to carry that frame over, and later arrivals will end inside short frames too.

For the fixed sizes the stream must stay byte for byte what it is, or older measurements stop being comparable. Filling the frame anew in each pass with 8 + size bytes of 'x' and then writing the same header fields gives the same bytes. The loop still stops after the first frame that reaches the total, so the stream always ends on a whole frame. The reservation has to cover the largest frame of either kind, so it takes the larger of the argument and the biggest mixed payload; this affects only capacity, not content.

The length bytes deserve care: they must come from the size of the current frame, not from the argument, or every mixed header would announce an empty payload. A check of the generator should pin down that the first mixed headers carry 17, 120 and 64 with types 1, 2 and 1, and that the eighth frame carries 17 again with type 2. The 0.8 goal was set for uniform frames, so whether the mixed stream reaches it still has to be measured.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "container/docker_log.h"
@@ -16,20 +18,35 @@
 
 using qv::container::StringReader;
 
-// A multiplexed stream of ~64 MiB: frames of the given payload size,
-// alternating standard output and standard error.
+// The payload argument that asks for a stream of mixed frame sizes.
+constexpr size_t kMixed = 0;
+
+// The payloads of one round of the mixed stream: short lines that can share a
+// write, and two frames over 1 KiB that the relay writes on their own. The
+// count is odd, so that each entry alternates between the two outputs; with
+// its headers a round is 6273 bytes, also odd, so that the arrivals end at
+// different places in it.
+constexpr size_t kMixedPayloads[] = {17, 120, 64, 1500, 120, 300, 4096};
+static_assert(std::size(kMixedPayloads) % 2 == 1, "each entry must reach both outputs");
+
+// A multiplexed stream of ~64 MiB: frames of the given payload size, or of
+// the sizes in kMixedPayloads in turn for kMixed, alternating standard output
+// and standard error.
 std::string MakeStream(size_t payload) {
   const size_t total = 64u << 20;
-  std::string frame(8 + payload, 'x');
+  const size_t largestMixed = *std::max_element(std::begin(kMixedPayloads), std::end(kMixedPayloads));
+  std::string frame;
   std::string s;
-  s.reserve(total + frame.size());
-  for (int i = 0; s.size() < total; ++i) {
+  s.reserve(total + 8 + std::max(payload, largestMixed));
+  for (size_t i = 0; s.size() < total; ++i) {
+    const size_t size = payload == kMixed ? kMixedPayloads[i % std::size(kMixedPayloads)] : payload;
+    frame.assign(8 + size, 'x');
     frame[0] = static_cast<char>(i % 2 ? 2 : 1);
     frame[1] = frame[2] = frame[3] = 0;
-    frame[4] = static_cast<char>(payload >> 24);
-    frame[5] = static_cast<char>(payload >> 16);
-    frame[6] = static_cast<char>(payload >> 8);
-    frame[7] = static_cast<char>(payload);
+    frame[4] = static_cast<char>(size >> 24);
+    frame[5] = static_cast<char>(size >> 16);
+    frame[6] = static_cast<char>(size >> 8);
+    frame[7] = static_cast<char>(size);
     s += frame;
   }
   return s;
@@ -52,6 +69,8 @@
 };
 
 // The daemon's stream arrives in pieces of up to 16 KiB (libcurl's write size).
+// Frames of 120 bytes fill a piece exactly, 128 to each; the mixed stream is
+// the one whose short frames are cut between two pieces.
 constexpr size_t kArrival = 16 * 1024;
 
 void BM_DockerLogReader(benchmark::State& state) {
@@ -115,11 +134,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
-// Installer output lines, medium and full frames.
-BENCHMARK(BM_DockerLogReader)->Arg(120)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCopy)->Arg(120)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DockerLogReaderToFd)->Arg(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCopyToFd)->Arg(120)->Unit(benchmark::kMillisecond);
+// Installer output lines, medium and full frames, and the mixed stream, which
+// the results list under the argument 0.
+BENCHMARK(BM_DockerLogReader)->Arg(120)->Arg(4096)->Arg(32768)->Arg(kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCopy)->Arg(120)->Arg(4096)->Arg(32768)->Arg(kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockerLogReaderToFd)->Arg(120)->Arg(kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCopyToFd)->Arg(120)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
